The far-turns test only ever places harmonics for one sounding voice. The phase, bin position and far ear it hands over also stay fixed for a whole sequence. In the engine, several voices keep delay turns side by side, and those values move while the delay step stands still. The test would also pass if a slot never kept any turns at all.

Please cover two voices placed alternately, and turns held while phase, bin position and far ear change. The test should also fail when a delayed placement leaves its slot empty, or when it disturbs the other voice's turns.

The test compares two placements of the same harmonics: one after setting the slot's `count` to 0, so every turn is looked up again, and one with the `held` record put back. That comparison is sound, but the inputs around it are narrow. A `Hop` carries only `farStep` and `count`, and `binauralHop` fills in the rest with constants such as `binPos` 2.5 and `midPhase` 77. The far ear comes from the outer loop, so it is the same for every hop of a sequence.

That leaves out what makes keeping turns risky. `FarTurns` is keyed by the step and the number of harmonics held, and by nothing else. Everything else in a `HarmonicHop` may therefore change while the record stays valid. If phase, bin position or the choice of ear ever leaked into the stored turns, the present sequences could not reveal it, because these values never differ between the hop that stores the turns and the hop that reads them.

The second gap is the voice slot. `farTurnWork` has one record per slot, but the test starts one note and works on that note's slot alone. If the placement used the wrong slot consistently, or one voice wrote over another's record, a single voice would hardly show it. Two voices placed alternately, first on different steps and later on the same step, are the smallest setup that exercises this.

The third gap is that the comparison can pass without testing anything. Take the hop {30, 100} and suppose the engine stopped keeping turns. The `held` record then has count 0, so the second placement looks everything up just as the first one does, and all amplitudes agree. The present lines accept that. I want the test to require that a placement with a non-zero step leaves a count above 0 in the slot, so the same hop fails as soon as nothing is kept.

I leave hops with step 0 out of that requirement. With no delay the placement could reasonably skip the turns, and the test should not forbid it. For {0, 9} the amplitudes are still compared as before. I also ask only for a count above 0 and not for at least `hop.count`. The stronger form probably holds too, but it would tie the test to how the placement treats harmonics it drops, which is not what this test is about.

I considered a second test with its own loop for the two voices. It would need the whole sequence of saving the harmonics, clearing the count, placing, restoring and placing again, either copied or moved into a helper. Giving `Hop` a few more members is simpler: `voice`, `otherEar`, `midPhase` and `binPos`, with defaults equal to the constants used today. The existing rows such as {31, 384} keep their text and still describe the same `HarmonicHop`, and the new rows go through exactly the same comparison.

The far ear needs some care because the outer loop already runs each sequence for ears 0 and 1. A row with a fixed ear would ignore that loop, so `otherEar` means the opposite of the loop's ear. In the new sequence that holds step 30, the hop {30, 140, 0, false, 523, 2.6f} is followed by the same values with `otherEar` true. When the loop's ear is 0, the first gets far ear 0 and the second far ear 1, and the second reads back turns stored under the first. The trace should therefore print `hh.farEar` instead of the loop variable, so `hh` has to be built before the trace.

For the two voices, the rig now starts notes 40 and 47 before it renders, and the test asserts that their slots differ. The engine has sixteen voices, so two notes should probably get separate slots in its default state, and the assertion says so plainly if that ever changes. Both notes also sound during the older sequences, which means the shared band tables may come from the other voice's last hop. That does no harm here, since both placements being compared start from the same amplitudes.

Equal amplitudes alone would catch a mix-up between slots only indirectly, so I also check the neighbour directly. Before each hop the test copies the other voice's record, and after the hop it compares step, count and both turn arrays. With {30, 100} on voice 0 followed by {45, 60, 1}, voice 1's placements must leave voice 0's record exactly as it was. I compare the members one by one instead of the raw bytes, because the record has aligned arrays after two small members and may contain padding.

The existing per-harmonic assertion stays as strict as it is, over all parts and for both vector forms. What the test now pins down is that the turns depend on the step and on the slot they belong to, and that they really are kept between hops. The comments at the top of the file and above `kSequences` have to follow, since one of them says that each sequence runs on one voice.

@@ -1,6 +1,8 @@
 // The far ear's delay turns a voice slot keeps from hop to hop: whatever steps and harmonic
 // counts came before, placing a voice's harmonics with the turns read back gives the same
-// amplitudes as placing them with every turn looked up afresh, in either vector form.
+// amplitudes as placing them with every turn looked up afresh, in either vector form. That holds
+// while the phase, the bin position and the far ear move under a standing step, and while two
+// voices are placed by turns, each on the turns of its own slot.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,29 @@
 {
     uint32_t farStep;
     int count;
+    size_t voice = 0;      // which of the two sounding voices the hop places
+    bool otherEar = false; // the far ear is the opposite one in this hop
+    uint32_t midPhase = 77;
+    float binPos = 2.5f;
 };
 
-// Each sequence runs on one voice in order: growing and shrinking counts under one step, a new
-// step, no delay at all, the full harmonic range.
+// Each sequence runs in order, on the first voice where a hop names none: growing and shrinking
+// counts under one step, a new step, no delay at all, the full harmonic range.
 const std::vector<std::vector<Hop>> kSequences = {
     {{30, 100}, {30, 200}, {30, 50}, {30, 51}, {31, 51}, {31, 384}},
     {{339, 26}, {340, 26}, {340, 384}, {0, 9}, {0, 17}, {339, 1}},
     {{7, 1}, {7, 8}, {7, 9}, {1023, 9}, {4096 + 7, 120}},
+    // Two voices by turns: a step each with counts of their own, then one step for both.
+    {{30, 100}, {45, 60, 1}, {30, 120}, {45, 200, 1}, {30, 40}, {45, 130}, {45, 90, 1}},
+    // One step held while the phase, the bin position and the far ear move, then a new step.
+    {{30, 100},
+     {30, 100, 0, false, 300},
+     {30, 140, 0, false, 523, 2.6f},
+     {30, 140, 0, true, 523, 2.6f},
+     {30, 60, 0, false, 746, 2.4f},
+     {31, 60, 0, true, 969, 2.4f}},
+    // Both at once.
+    {{339, 26}, {339, 26, 1, true, 300, 2.4f}, {340, 384, 1, true, 523}, {339, 50, 0, true}, {340, 384, 1}},
 };
 
 voicehop::HarmonicHop binauralHop(const Hop& hop, int farEar)
@@ -36,12 +53,12 @@
     voicehop::HarmonicHop hh;
     hh.count = hop.count;
     hh.formantRatio = 1.02f;
-    hh.binPos = 2.5f;
+    hh.binPos = hop.binPos;
     hh.shift = 0.3f;
-    hh.midPhase = 77;
+    hh.midPhase = hop.midPhase;
     hh.rotSpread = 51;
     hh.binaural = true;
-    hh.farEar = farEar;
+    hh.farEar = hop.otherEar ? 1 - farEar : farEar;
     hh.shadowInv = 0.01f;
     hh.farStep = hop.farStep;
     return hh;
@@ -58,15 +75,21 @@
                 dsp.useWideVectors(wide);
                 dsp.params[kFirstFxSwitch + kFxSlotBinaural].value = 1.0f;
                 rig.pushCanvas({16, 21}, {0.5f, 0.5f});
-                const auto slot = size_t(qmtest::noteOn(dsp, 40, 100));
-                KeyVoice& v = dsp.voices[slot];
+                const std::array<size_t, 2> slots = {size_t(qmtest::noteOn(dsp, 40, 100)),
+                                                     size_t(qmtest::noteOn(dsp, 47, 100))};
+                ASSERT_NE(slots[0], slots[1]);
                 std::vector<float> l, r;
                 rig.render(1024, 256, l, r);
                 for (const Hop& hop : sequence)
                 {
-                    SCOPED_TRACE(testing::Message() << "wide " << wide << ", far ear " << farEar << ", step "
-                                                    << hop.farStep << ", count " << hop.count);
                     const voicehop::HarmonicHop hh = binauralHop(hop, farEar);
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << ", far ear " << hh.farEar << ", step "
+                                                    << hop.farStep << ", count " << hop.count << ", voice "
+                                                    << hop.voice << ", phase " << hop.midPhase);
+                    const size_t slot = slots[hop.voice];
+                    KeyVoice& v = dsp.voices[slot];
+                    const KeySpaceDSP::FarTurns& other = dsp.farTurnWork[slots[1 - hop.voice]];
+                    const KeySpaceDSP::FarTurns otherHeld = other;
                     voicehop::harmonicAmplitudes(dsp, v, hh);
                     const HarmonicState harmonics = v.harmonics;
                     const auto amplitudes = dsp.partialAmp;
@@ -75,6 +98,9 @@
                     dsp.farTurnWork[slot].count = 0;
                     voicehop::harmonicPlacement(dsp, v, hh);
                     const auto fresh = dsp.partialAmp;
+                    // Were nothing kept, the comparison below would set fresh against fresh.
+                    ASSERT_TRUE(hop.farStep == 0 || dsp.farTurnWork[slot].count > 0)
+                        << "the slot kept no turns";
                     // Read back: the slot holds what the hops before left.
                     v.harmonics = harmonics;
                     dsp.partialAmp = amplitudes;
@@ -84,6 +110,10 @@
                         for (size_t h = 0; h < size_t(hop.count); ++h)
                             ASSERT_EQ(fresh[part][h], dsp.partialAmp[part][h])
                                 << "part " << part << ", harmonic " << h;
+                    // The other voice's slot is none of this hop's business.
+                    ASSERT_EQ(other.step, otherHeld.step);
+                    ASSERT_EQ(other.count, otherHeld.count);
+                    ASSERT_TRUE(other.re == otherHeld.re && other.im == otherHeld.im);
                 }
             }
 }
